The rhythm tests only follow passes that run to the end. The model also lets a caller stop a pass between windows, take just the stored list, or hand over a list found on another thread, and none of that is checked here. A stopped pass that kept half a list, or a handed-over list that was searched for again, would go unnoticed. Please cover these paths, including stops at each point where the pass asks, handovers during reading, and the exact bounds of the range query. All existing checks must stay as strict as they are.

The tests treat the rhythm pass as something that always finishes. In the first test the list is found, stored and taken again by a second opening. In the pause test `AnalyseRhythms` is called without an argument and its result is ignored. The model offers more than that: `AnalyseRhythms` accepts a check that can stop it, `LoadStoredRhythms` takes the stored list without starting a pass, and `SetRhythms` accepts a list found elsewhere. These are the paths a window uses when it does not want to block, so a mistake in them would probably show up as a wrong list on the screen rather than as an error.

The contract of a stop is precise. The check is asked before every window and again after that window's samples are read. When it says stop, the pass ends there, the list stays as it was and the call returns false. That gives exact expectations, so I do not have to settle for a loose check that the call merely returned early.

I take 10000 samples for the stop test. The pass uses windows of 7500 samples moved by 6000, so it has one window starting at 0 and another at 6000, and the check is asked four times. The new test first runs a whole pass with a check that always answers no, expects four questions, and keeps the positions it found. It then stops a second model at question 1, 2, 3 and 4 in turn.

Stopping at every question matters because the questions fall in different states. At question 1 nothing has been read. At question 3 the first window is already analysed, and its points could leak into the list. At question 4 the second window's samples are loaded but not yet searched. A single stop at the first question would pass even if the points of finished windows were written straight into the list.

After each stop I expect the number of questions to equal the stopping point, the list to be empty, and `LoadStoredRhythms` to answer false. The last one matters most: if a stopped pass marked the list as held, a later `SureRhythmsLoaded` would accept an empty list as the final answer. The test therefore ends with `SureRhythmsLoaded` on the same model and compares the result with the list of the uninterrupted pass.

Progress is the other thing a stop can leave behind. The interface promises that `Finish` comes when the operation ends, also after a failure, so a stopped pass must not leave a progress window open. The recorder counts `Finished` but not starts, because `Start` and `Update` push into the same vectors. I add a `Started` counter and let `Start` record through `Update`, so `Texts` and `Fractions` receive the same entries as before. Comparing the two counters does not depend on whether the first question comes before or after the start.

A model that already holds a list needs its own case, since an empty list that stays empty does not show that the list was left alone. I hand over one point from 1200 to 1900, stop the pass at question 3 and expect exactly that point afterwards. A pass that cleared the list on entry would fail this.

For a list found elsewhere, the point is that no second pass happens. The test opens a stored examination without rhythms, confirms that `LoadStoredRhythms` answers false, and calls `SetRhythms` from another thread. After that `LoadStoredRhythms` must answer true, and `SureRhythmsLoaded` must not start any progress. I run it with two points and with no points. The empty list is the likelier one to break, because a model that judged by `empty()` whether it had a list would search again. Each list gets its own stored examination, so the two rounds cannot influence each other.

I considered running a real pass on a worker with its own database connection, which is closer to how a window probably does it. That would bring connection setup and transaction visibility into a test about who owns the list. A plain thread that calls `SetRhythms` isolates the question. A separate test then alternates a list of 3 points and a list of 200 points on one thread while the main thread reads. Every read must be one whole list, and a range query from 5000 to 5400 must give either nothing or all 200 points. The last of the 2000 handovers has an odd index, so the short list must remain at the end.

Comparing lists needs a helper, because the first test does it with a size assertion and a loop over `StartPos` and `EndPos`. I replace that with `Spans`, which turns a list into pairs of positions, so a single `EXPECT_EQ` covers the length, the order and both positions. Nothing is loosened by this, and a failure prints both lists. I leave `Time` out of the helper, since the loop does not compare it either and it is not what these cases are about.

The first test also gains a direct look at what was stored. `TExamDM::LoadRhythms` must give the same spans as the pass, and a third opening must take them through `LoadStoredRhythms` alone with the recorder still empty. In the pause test the opposite holds: a bare `AnalyseRhythms` must return true and leave nothing stored for that examination. Together these separate the two entry points, which differ exactly in whether they store.

The range query has a gap of the same sort. The query from 3000 to 4000 is far away from the stored point 1200..1900, so it says nothing about the bounds. Both bounds are meant to be inclusive and the points are meant to be appended. Asking for 1200 to 1900 with `out` already holding that point must therefore give it twice. Asking for 1201 to 1900, or for 1200 to 1899, must give nothing. An exclusive comparison at either end fails the first of these, and a comparison that is off by one outwards fails one of the other two.

The live test states that the examination's own list is another thing, but it only checks that live points do not enter that list. The reverse can be checked there too: after `SetRhythms` with one point from 10 to 20, the last 10 seconds of live points must still hold only the fresh one, 5000 to 5400. Its end follows from the test's own lambda, which sets `EndPos` to the start plus 400.

Only this test code changes, so the model and its stored format are untouched. The remaining risk is that I rely on the documented number of questions. If someone later changes the window size or adds a question, the expected four has to change with it. I accept that, because the question count is what decides how quickly a stop takes effect, and such a change should be noticed. The opening comment of the file should name the new subjects as well, so that a reader finds them.

@@ -1,9 +1,11 @@
-// The examination-wide rhythm pass: windows, progress, removal of points spanning a pause, storing
-// with the examination, and the range query.
+// The examination-wide rhythm pass: windows, progress, stopping, removal of points spanning a
+// pause, storing with the examination; a list found elsewhere, the range query and the live run's
+// points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "../db/db_testing.h"
 #include "exam_building.h"
@@ -16,13 +18,29 @@
 constexpr double kSec = 1000.0 / kMSecsPerDay;
 
 struct TRecordedProgress : IProgress {
-  void Start(const std::string& text, double f) override { Texts.push_back(text), Fractions.push_back(f); }
+  void Start(const std::string& text, double f) override { ++Started, Update(text, f); }
   void Update(const std::string& text, double f) override { Texts.push_back(text), Fractions.push_back(f); }
   void Finish() override { ++Finished; }
   std::vector<std::string> Texts;
   std::vector<double> Fractions;
+  int Started = 0;
   int Finished = 0;
 };
+
+// The positions of the points, for comparing whole lists.
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+TSpans Spans(const TRhythmPointV& points) {
+  TSpans out;
+  for (const TRhythmPoint& p : points) out.emplace_back(p.StartPos, p.EndPos);
+  return out;
+}
+
+TRhythmPoint PointAt(int32_t start, int32_t end) {
+  TRhythmPoint p{};
+  p.StartPos = start;
+  p.EndPos = end;
+  return p;
+}
 
 class TExamRhythmsTest : public testing::TDbTest {
  protected:
@@ -72,17 +90,24 @@
   auto m2 = Open(id, &again);
   m2->SureRhythmsLoaded();
   EXPECT_TRUE(again.Fractions.empty());
-  const TRhythmPointV loaded = m2->GetRhythms();
-  ASSERT_EQ(loaded.size(), found.size());
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    EXPECT_EQ(loaded[i].StartPos, found[i].StartPos);
-    EXPECT_EQ(loaded[i].EndPos, found[i].EndPos);
-  }
+  EXPECT_EQ(Spans(m2->GetRhythms()), Spans(found));
+  TRhythmPointV stored;
+  ASSERT_TRUE(TExamDM::LoadRhythms(id, stored));
+  EXPECT_EQ(Spans(stored), Spans(found));
+
+  // So does a caller that wants the stored list only.
+  auto m3 = Open(id, &again);
+  EXPECT_TRUE(m3->LoadStoredRhythms());
+  EXPECT_TRUE(again.Fractions.empty());
+  EXPECT_EQ(Spans(m3->GetRhythms()), Spans(found));
 }
 
 TEST_F(TExamRhythmsTest, PointSpanningAPauseBetweenRecordsIsDropped) {
-  auto plain = Open(Store(10000));
-  plain->AnalyseRhythms();
+  const int32_t plainId = Store(10000);
+  auto plain = Open(plainId);
+  EXPECT_TRUE(plain->AnalyseRhythms());
+  TRhythmPointV stored;
+  EXPECT_FALSE(TExamDM::LoadRhythms(plainId, stored)) << "the pass alone stores nothing";
   auto paused = Open(Store(10000, 10 * kSec));  // 10 s between records 1 and 2 (the join)
   paused->AnalyseRhythms();
   auto acrossJoin = [](const TRhythmPointV& v) {
@@ -91,6 +116,56 @@
   EXPECT_GT(acrossJoin(plain->GetRhythms()), 0);
   EXPECT_EQ(acrossJoin(paused->GetRhythms()), 0);
   EXPECT_EQ(paused->GetRhythms().size(), plain->GetRhythms().size() - acrossJoin(plain->GetRhythms()));
+}
+
+TEST_F(TExamRhythmsTest, StoppedPassLeavesNothingAndCanBeMadeAgain) {
+  const int32_t id = Store(10000);
+  // Two windows, the check asked before each and after its samples are read.
+  int asked = 0;
+  auto whole = Open(id);
+  ASSERT_TRUE(whole->AnalyseRhythms([&] {
+    ++asked;
+    return false;
+  }));
+  EXPECT_EQ(asked, 4);
+  const TSpans expected = Spans(whole->GetRhythms());
+  ASSERT_FALSE(expected.empty());
+
+  TRecordedProgress progress;
+  auto m = Open(id, &progress);
+  for (int stopAt = 1; stopAt <= asked; ++stopAt) {
+    SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+    int n = 0;
+    EXPECT_FALSE(m->AnalyseRhythms([&] { return ++n >= stopAt; }));
+    EXPECT_EQ(n, stopAt);
+    EXPECT_EQ(progress.Finished, progress.Started);
+    EXPECT_TRUE(m->GetRhythms().empty());
+    EXPECT_FALSE(m->LoadStoredRhythms()) << "neither held nor stored";
+  }
+  m->SureRhythmsLoaded();
+  EXPECT_EQ(Spans(m->GetRhythms()), expected);
+}
+
+TEST_F(TExamRhythmsTest, StoppedPassKeepsTheListHeldBefore) {
+  auto m = Open(Store(10000));
+  m->SetRhythms({PointAt(1200, 1900)});
+  int n = 0;
+  EXPECT_FALSE(m->AnalyseRhythms([&] { return ++n >= 3; }));  // the first window is done
+  EXPECT_EQ(Spans(m->GetRhythms()), (TSpans{{1200, 1900}}));
+}
+
+TEST_F(TExamRhythmsTest, ListFoundElsewhereIsHeldWithoutAPass) {
+  // An empty list is an answer too.
+  for (const TRhythmPointV& list : {TRhythmPointV{PointAt(300, 900), PointAt(1200, 1900)}, TRhythmPointV{}}) {
+    TRecordedProgress progress;
+    auto m = Open(Store(2500), &progress);
+    EXPECT_FALSE(m->LoadStoredRhythms());
+    std::thread([&] { m->SetRhythms(list); }).join();
+    EXPECT_TRUE(m->LoadStoredRhythms());
+    m->SureRhythmsLoaded();
+    EXPECT_EQ(progress.Started, 0);
+    EXPECT_EQ(Spans(m->GetRhythms()), Spans(list));
+  }
 }
 
 TEST_F(TExamRhythmsTest, RangeTakesPointsLyingWhollyInside) {
@@ -108,6 +183,12 @@
   EXPECT_EQ(out[0].StartPos, 1200);
   TRhythmPointV none;
   m->BuildRhythmsInRange(3000, 4000, none);
+  EXPECT_TRUE(none.empty());
+  // Both bounds belong to the range; the points go behind those already in the array.
+  m->BuildRhythmsInRange(1200, 1900, out);
+  EXPECT_EQ(Spans(out), (TSpans{{1200, 1900}, {1200, 1900}}));
+  m->BuildRhythmsInRange(1201, 1900, none);
+  m->BuildRhythmsInRange(1200, 1899, none);
   EXPECT_TRUE(none.empty());
 }
 
@@ -140,6 +221,9 @@
   EXPECT_EQ(out.back().StartPos, 5000);
   // The examination's own list (times from the load) is another thing.
   EXPECT_TRUE(m.GetRhythms().empty());
+  m.SetRhythms({PointAt(10, 20)});
+  ASSERT_TRUE(m.SafeGetLastRhythms(out, 10));
+  EXPECT_EQ(Spans(out), (TSpans{{5000, 5400}}));
 }
 
 TEST(ExamLiveRhythms, TimesOfTheAnalysedFragmentBecomeAbsolute) {
@@ -174,5 +258,26 @@
   EXPECT_LE(seen, 30u);
 }
 
+TEST(ExamRhythmList, ReadWhileAnotherThreadHandsListsOver) {
+  TExamModel m;
+  const TRhythmPointV few(3, PointAt(100, 500));
+  const TRhythmPointV many(200, PointAt(5000, 5400));
+  m.SetRhythms(few);
+  std::thread setter([&] {
+    for (int i = 0; i < 2000; ++i) m.SetRhythms(i % 2 == 0 ? many : few);
+  });
+  int torn = 0;  // reads that gave neither of the two lists whole
+  for (int i = 0; i < 2000; ++i) {
+    const TSpans seen = Spans(m.GetRhythms());
+    if (seen != Spans(few) && seen != Spans(many)) ++torn;
+    TRhythmPointV inRange;
+    m.BuildRhythmsInRange(5000, 5400, inRange);
+    if (!inRange.empty() && inRange.size() != many.size()) ++torn;
+  }
+  setter.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Spans(m.GetRhythms()), Spans(few));
+}
+
 }  // namespace
 }  // namespace kv
